The format-string fuzz target never asks the formatter to note which parts of its output are literal text. File naming relies on those ranges to tell the format's own path components from the ones that tag values bring, so a bad range goes unnoticed here. Fuzz the evaluations with the noting switched on as well as off. The ranges should be in order, not overlap, stay inside the result and agree with the output's own answer about what is literal. For formats without function calls, switching the noting on must not change the outcome.

Run builds a VLFormatter, evaluates it and checks one thing about a successful run: the size of formatter.result() is at most VLFormatterOutput::kMaxLength. It never calls setTracksLiteralText, and a formatter's output does not note literal ranges unless it is asked to. The code that records the ranges, shifts them when sections are appended and carries them through functions such as $if therefore probably gets little or no work from this target, even in the run that uses the file name settings.

That is the wrong part to leave out. File names are the reason the ranges exist: they separate a slash written in the format from a slash that came out of a tag. The arithmetic on offsets is also the kind of code where an odd mix of nested sections, quotes and calls finds mistakes that hand-written cases miss.

The output type documents its ranges as half-open offsets, ascending and not overlapping, so I can check them without knowing how they are built. Walking them with the end of the previous range in hand, each range must start at or after that end, must not end before it starts, and must end within the text. I accept empty ranges and ranges that touch, because the documentation forbids neither.

isLiteral answers the same question from the other side, so I compare the two. A listed range that is not empty must be literal, and a gap that is not empty, including the one after the last range, must not be literal as a whole. I skip empty spans because the description of isLiteral does not settle what it says about them.

Take the format xyz, which is plain text. The result is xyz, three code units long, and the expected range is [0, 3). If the formatter wrongly recorded [0, 4), the present lines would accept the run, because they only compare the size 3 with the cap. With the new lines, last is 4 and the text size is 3, so the bounds check aborts and libFuzzer keeps the input. With the correct range, the checks inside the loop pass, end becomes 3, and there is no tail left to ask about.

The second property is that noting ranges is only an observation, so the text should be the same with and without it. To compare, Run has to hand its outcome back: the result, or std::nullopt after a VLFormatterError. Comparing the optionals also catches a format that fails in one mode and succeeds in the other. The comparison cannot hold for every format, though, since the language has a random number function: two evaluations of $rand() may rightly differ. Recognising that name would mean repeating part of the scanner here, with its case folding and its quoting. I compare only when the format has no dollar sign at all, which is stricter than necessary but cannot raise a false alarm. For xyz both runs must give xyz, while for $rand() each run is still checked against the cap, and the one that notes ranges is checked for them too.

I considered simply turning the noting on in the existing three runs. That would be cheaper, but the mode without it would then go unfuzzed, and there would be nothing to compare with. Running each combination of record and settings both ways doubles the evaluations per input from three to six. Scanning is cached per thread, so the added cost is mostly that of running the program, and I think it is worth paying. A small function that does the pair keeps the entry point at three calls.

The order of calls matters in Run. setTracksLiteralText replaces the output object, so it has to come after the constructor and before evaluate. The ranges are examined only after a successful evaluation, because the output must not be used once evaluate has thrown; the early return in the catch block already ensures that.

Everything here is itself a test, so the checks are the whole deliverable. The existing cap check stays and now applies in both modes, and the check on findClosingDelimiter is not affected. Inputs worth having in the corpus are a quoted literal next to a field, a kept optional section with text in it, and $if with a literal as the chosen argument, since those are the ways literal text reaches the output.

@@ -1,10 +1,13 @@
 // The format-string language: a format scanned and run against a record with values in many
 // fields and against an empty one, plain and with field replacements and a set of characters
-// to replace (as file names are made). Every run either ends with a formatter error or gives a
-// result within the output cap; the closing-delimiter search stays inside the text.
+// to replace (as file names are made), each with and without noting the literal ranges of the
+// output. Every run either ends with a formatter error or gives a result within the output cap
+// and, when asked for them, literal ranges that fit it; noting them does not change the outcome
+// of a format without function calls. The closing-delimiter search stays inside the text.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "bridge/cvl_metadata.h"
 #include "format/vl_formatter.h"
@@ -39,7 +42,24 @@
     return record;
 }
 
-void Run(const QString& format, const CVLMetaData& meta, bool fileNameSettings) {
+// The literal ranges ascend without overlapping, stay inside the text, and say the same as
+// isLiteral: each range is literal, the text between two of them (or after the last) is not.
+void CheckLiteralRanges(const VLFormatterOutput& output) {
+    const qsizetype size = output.text().size();
+    qsizetype end = 0;  // of the range before
+    for (const auto& [first, last] : output.literalRanges()) {
+        VELORA_FUZZ_CHECK(first >= end && last >= first);
+        VELORA_FUZZ_CHECK(last <= size);
+        VELORA_FUZZ_CHECK(first == last || output.isLiteral(first, last));
+        VELORA_FUZZ_CHECK(first == end || !output.isLiteral(end, first));
+        end = last;
+    }
+    VELORA_FUZZ_CHECK(end == size || !output.isLiteral(end, size));
+}
+
+// The result, or std::nullopt when the evaluation ended with a formatter error.
+std::optional<QString> Run(const QString& format, const CVLMetaData& meta, bool fileNameSettings,
+                           bool tracksLiteralText) {
     const VLMetaDataRecord record(meta);
     const VLDynamicInfo dynamic{{QStringLiteral("counter"), QStringLiteral("3")},
                                 {QStringLiteral("counter_total"), QStringLiteral("12")},
@@ -54,12 +74,25 @@
         replacement = QStringLiteral("_");
     }
     VLFormatter formatter(format, record, dynamic, replacements, invalid, replacement);
+    formatter.setTracksLiteralText(tracksLiteralText);
     try {
         formatter.evaluate();
     } catch (const VLFormatterError&) {
-        return;
+        return std::nullopt;
     }
     VELORA_FUZZ_CHECK(formatter.result().size() <= VLFormatterOutput::kMaxLength);
+    if (tracksLiteralText)
+        CheckLiteralRanges(formatter.output());
+    return formatter.result();
+}
+
+// One run without and one with the literal ranges noted.
+void RunBothWays(const QString& format, const CVLMetaData& meta, bool fileNameSettings) {
+    const std::optional<QString> plain = Run(format, meta, fileNameSettings, false);
+    const std::optional<QString> tracked = Run(format, meta, fileNameSettings, true);
+    // A function call may give random numbers; without one both runs must end alike.
+    if (!format.contains(QLatin1Char('$')))
+        VELORA_FUZZ_CHECK(tracked == plain);
 }
 
 }  // namespace
@@ -67,9 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString format = velora_fuzz::Utf8Text(data, size);
     static const CVLMetaData empty;
-    Run(format, FullRecord(), false);
-    Run(format, empty, false);
-    Run(format, FullRecord(), true);
+    RunBothWays(format, FullRecord(), false);
+    RunBothWays(format, empty, false);
+    RunBothWays(format, FullRecord(), true);
 
     // Positions count user-perceived characters, never more than the UTF-16 units.
     const qsizetype found = VLFormatter::findClosingDelimiter(format, 0, u",)]");
